The parse failure tests for the aviation families claim that a failed parse leaves the manager's earlier objects in place, but after a cut document they compare only how many objects there are. A manager that wrongly swaps in the same number of newly read objects would pass. The tests should tell the earlier objects from freshly read ones, also when just the closing tag of the root is missing, when a demo layer is cut in half, and when an answer is no feature document. They should also confirm that a successful parse really replaces the objects.

The test named TruncatedAndAlteredDocumentsKeepThePreviousObjects promises more than it checks. It reads a good fixture, stores `geoObjects().size()` in `count`, and then feeds the same manager ever longer beginnings of that fixture. After each of these it compares `read.ok()` with the expected outcome and the current list size with `count`. Nothing looks at which objects the list holds.

That is a hole because the failing documents are beginnings of the document that produced the kept objects. A cut near the end has most or all of its members complete, so a manager that wrongly took over what it had read so far could end up with exactly the same number of objects. The size comparison is weakest for the cuts where a wrong takeover is hardest to notice.

Take a fixture with three members, cut just before the root's end tag. The parse fails, but all three members have been seen in full. If the manager swapped in those three, the present check compares 3 with 3 and passes. With the new check the list still has three entries, but entry 0 is a different pointer from the remembered one, so the test fails with "object 0 was replaced".

The loop moves in steps of 13 bytes, so whether it lands in a spot where every member is complete and the root is still open depends on the fixture's length. I don't want to leave that to chance. After the loop I cut the document at the last "</", which is the start of the root's end tag, and expect a failure that leaves the kept objects alone.

The natural way to tell earlier objects from new ones is pointer identity, since the manager hands out `shared_ptr`s. `KeptObjects` copies the list, and this matters beyond the comparison: as long as the copy owns the earlier objects, their addresses cannot be reused by new ones. Comparing raw addresses without owning the objects could mistake a new object for an old one.

Identity alone would miss a failed parse that writes into an object that stays in the list, so I also store each object's `description()`. I considered comparing all fields per family, but that would repeat the family tests and need a branch per class. The description exists for every `GeoObject`, and the altered-document part already calls it.

The comparison returns a `testing::AssertionResult` rather than a bool. With three ways to fail, a plain false would leave the reader guessing, whereas the message can say whether the size, an entry or a description differs. The fixture name and cut position are still streamed after it, as the present checks do.

One case in the loop needs care. A cut in the blanks after the root's end tag leaves the document whole, so that parse succeeds and the objects are rightly replaced. Demanding identity there would make a correct manager fail. So on success I expect the opposite, that no remembered object is left, and then take a new `KeptObjects`, because later steps must compare with what the manager holds from then on. The size comparison stays for both outcomes.

The same opposite check closes a gap in the altered part. There the test parses `odd`, expects success and then walks the manager's objects. If the manager reported success but kept its earlier list, that walk would exercise the ordinary values again and prove nothing about extreme ones. Checking that only new objects are held makes sure the walk is over the result of `odd`. I do not compare the size there, because extreme coordinates might legitimately change how many objects come out.

The demo layers are a useful second setting, since they are read whole from a separate directory. After the object count is checked, I parse the first half of the same bytes, expect a failure and check that the list is untouched. The loop over areas then runs on the objects that survived the failed parse, so the point minimum is checked on them too. A `LogCapture` is probably enough to keep the expected complaint out of the test output, as in the truncation test.

Cutting a fixture covers only one way for a document to be bad. The manager's interface also names an empty document, an HTML error page and text that is not XML as errors after which the kept objects stay. I add a test with those three answers for one polygon family, the airport reports and the ocean tracks. Three types are enough, as the cuts already run over the larger table.

That test also covers what the truncation test skips, a manager whose first document fails. It must hold nothing afterwards and must still read a good document. After the good document, the same three answers must leave it unchanged, and a second reading of the good document must give the same number of objects, all of them new. I only check `ok()` and not which error is reported, since the subject here is the list.

The guard that `count` is above zero keeps its purpose, but its comment speaks only of the count being unchanged, so I reword it: with an empty list, every comparison with the kept objects would hold trivially. The file's opening comment also has to change, because it speaks of the last two tests and there are now three.

Nothing in the program has to change for this. The manager is documented to keep its objects after an error of `readObjects`, and a load reads into a new list, so the sharper checks should hold as it stands. `std::find` needs the `<algorithm>` header, which I include directly. What the checks pin down is that a failure keeps the same objects with the same descriptions, and that a success keeps none of them.

@@ -3,11 +3,13 @@
  * is a lookup of the family by data type, a manager made by its create() on an overlay carrying
  * that type as ID, a parseData call, and then geoObjects, whose entries are cast to their concrete
  * class so that fields can be compared. Some tests also build objects by hand to probe a single
- * conversion. The last two tests read whole demo layers, then cut and altered fixtures, where a
- * failed parse must leave the manager's earlier objects in place.
+ * conversion. The last three tests read whole demo layers, then answers that are no feature
+ * document, then cut and altered fixtures. There a failed parse must leave in place the very
+ * objects that the manager held before, and a successful one must replace them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -82,6 +84,41 @@
     std::vector<Coordinate> out;
     for (const auto& [lon, lat] : lonLat) out.push_back({lat, lon});
     return out;
+}
+
+/// The objects a manager holds at one moment, to be compared with what it holds after a later
+/// parse. The list owns the objects, so no object made later can have the address of one of them.
+struct KeptObjects {
+    explicit KeptObjects(const KZJGeoObjectManager& manager) : objects(manager.geoObjects()) {
+        for (const auto& object : objects) descriptions.push_back(object->description());
+    }
+    GeoObjectList objects;
+    std::vector<std::string> descriptions;
+};
+
+// Whether the manager holds the same objects in the same order, not just as many, and whether each
+// still describes itself as it did. This is what a failed parse must leave behind.
+testing::AssertionResult stillHolds(const KZJGeoObjectManager& manager, const KeptObjects& kept) {
+    const GeoObjectList& now = manager.geoObjects();
+    if (now.size() != kept.objects.size())
+        return testing::AssertionFailure() << now.size() << " objects instead of " << kept.objects.size();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != kept.objects[i]) return testing::AssertionFailure() << "object " << i << " was replaced";
+        if (now[i]->description() != kept.descriptions[i])
+            return testing::AssertionFailure() << "object " << i << " changed from \"" << kept.descriptions[i]
+                                               << "\" to \"" << now[i]->description() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether none of the kept objects is left in the manager, as after a successful parse.
+testing::AssertionResult holdsOnlyNew(const KZJGeoObjectManager& manager, const KeptObjects& kept) {
+    const GeoObjectList& now = manager.geoObjects();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (std::find(kept.objects.begin(), kept.objects.end(), now[i]) != kept.objects.end())
+            return testing::AssertionFailure() << "object " << i << " is left from the earlier document";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GeoAviationFamilies, FamilyTableRows) {
@@ -519,6 +556,13 @@
         auto manager = geoFamilyForDataType(c.type)->create(overlayOfType(c.type));
         EXPECT_TRUE(manager->parseData(bytes.str()).ok());
         EXPECT_EQ(manager->geoObjects().size(), c.objects) << c.layer;
+        // Half of the same layer is no whole document. The loop below then runs over the objects
+        // that have outlived the failed parse.
+        platform::LogCapture log;
+        const KeptObjects kept(*manager);
+        const std::string whole = bytes.str();
+        EXPECT_FALSE(manager->parseData(whole.substr(0, whole.size() / 2)).ok()) << c.layer;
+        EXPECT_TRUE(stillHolds(*manager, kept)) << c.layer;
         for (const auto& object : manager->geoObjects()) {
             const auto* tfr = dynamic_cast<const GeoTFRsObject*>(object.get());
             // Must come before the area check: a restriction drawn as a circle is described by its
@@ -537,6 +581,37 @@
 }  // namespace
 
 namespace {
+
+TEST(GeoAviationFamilies, AnswersThatAreNoFeatureDocumentKeepThePreviousObjects) {
+    platform::LogCapture log;
+    const struct {
+        std::int32_t type;
+        const char* fixture;
+    } cases[] = {{12, "enroute_hazards.gml"}, {14, "metars.gml"}, {24, "ocean_tracks.gml"}};
+    // Nothing at all, text that is not XML, and a well-formed page that is no feature collection.
+    const char* answers[] = {"", "Service unavailable", "<html><body>Service unavailable</body></html>"};
+    for (const auto& c : cases) {
+        const std::string good = aviationFixture(c.fixture);
+        auto manager = geoFamilyForDataType(c.type)->create(overlayOfType(c.type));
+        // Before any good document there is nothing to keep, and nothing may appear.
+        for (const char* answer : answers) {
+            EXPECT_FALSE(manager->parseData(answer).ok()) << c.fixture << " before: " << answer;
+            EXPECT_TRUE(manager->geoObjects().empty()) << c.fixture << " before: " << answer;
+        }
+        // The failures above must not keep the manager from reading its first good document.
+        ASSERT_TRUE(manager->parseData(good).ok()) << c.fixture;
+        const KeptObjects kept(*manager);
+        ASSERT_FALSE(kept.objects.empty()) << c.fixture;
+        for (const char* answer : answers) {
+            EXPECT_FALSE(manager->parseData(answer).ok()) << c.fixture << " after: " << answer;
+            EXPECT_TRUE(stillHolds(*manager, kept)) << c.fixture << " after: " << answer;
+        }
+        // The same document once more gives as many objects, but new ones.
+        EXPECT_TRUE(manager->parseData(good).ok()) << c.fixture;
+        EXPECT_EQ(manager->geoObjects().size(), kept.objects.size()) << c.fixture;
+        EXPECT_TRUE(holdsOnlyNew(*manager, kept)) << c.fixture;
+    }
+}
 
 TEST(GeoAviationFamilies, TruncatedAndAlteredDocumentsKeepThePreviousObjects) {
     platform::LogCapture log;
@@ -558,7 +633,10 @@
         auto manager = geoFamilyForDataType(c.type)->create(overlayOfType(c.type));
         EXPECT_TRUE(manager->parseData(good).ok());
         const std::size_t count = manager->geoObjects().size();
-        // Without at least one object, the checks that the count is unchanged would pass even if a
+        // Not const: a cut that leaves the document whole replaces the objects, and the cuts after
+        // it are compared with the new ones.
+        KeptObjects kept(*manager);
+        // Without at least one object, the comparisons with the kept objects would pass even if a
         // failed parse emptied the list.
         ASSERT_GT(count, 0u) << c.fixture;
         // Starts with the empty document and moves in steps of 13 bytes, so the cuts land inside
@@ -569,7 +647,20 @@
             // Only a cut in the blanks after the root's end tag leaves the document whole.
             EXPECT_EQ(read.ok(), length > good.rfind('>')) << c.fixture << " cut at " << length;
             EXPECT_EQ(manager->geoObjects().size(), count) << c.fixture << " cut at " << length;
+            // The size alone cannot tell the earlier objects from as many newly read ones.
+            if (!read.ok()) {
+                EXPECT_TRUE(stillHolds(*manager, kept)) << c.fixture << " cut at " << length;
+                continue;
+            }
+            EXPECT_TRUE(holdsOnlyNew(*manager, kept)) << c.fixture << " cut at " << length;
+            kept = KeptObjects(*manager);
         }
+        // The steps above may miss the cut right before the root's end tag. There every member is
+        // complete, so objects wrongly taken over would be as many as the earlier ones.
+        const std::size_t rootEnd = good.rfind("</");
+        ASSERT_NE(rootEnd, std::string::npos) << c.fixture;
+        EXPECT_FALSE(manager->parseData(good.substr(0, rootEnd)).ok()) << c.fixture;
+        EXPECT_TRUE(stillHolds(*manager, kept)) << c.fixture << " without the root's end tag";
         // Numbers no feed means, and separators in odd places, read without harm.
         std::string odd = good;
         // The patterns starting with '>' are whole element values and get 1e39, which fits a
@@ -583,6 +674,8 @@
         // Strange values are not a parse error: the markup is still well formed, so the document
         // must be accepted and its objects are then put to use below.
         EXPECT_TRUE(manager->parseData(odd).ok());
+        // Otherwise the loop below would go over the ordinary values of the earlier objects.
+        EXPECT_TRUE(holdsOnlyNew(*manager, kept)) << c.fixture << " with odd values";
         for (const auto& object : manager->geoObjects()) {
             EXPECT_FALSE(object->description().empty());
             // The results of the geometry and label calls are thrown away on purpose. The point is
